Some form window tests carry on after a precondition has failed. When a window does not become active, the failure is recorded, but the test keeps sending keys and checking focus, which buries the real cause under misleading failures. The test for grid menus following the focus does not wait for activation. Its last check, that leaving the grids keeps the last one, also passes if the focus never left the grid.

Tests that need an active window or a focused widget should stop where that is missing. The grid test should prove that the focus really moved, and cover leaving either grid.

`ShowActive` shows a window, activates it and asserts that `QTest::qWaitForWindowActive` succeeds. Its own comment says that the `ASSERT` returns from the helper alone. A fatal assertion in GoogleTest is a `return` from the function that contains it, so the calling test goes straight on to its next statement. The comment describes this accurately, but the call sites do nothing about it.

The consequence shows in the test that counts `pressed`. Suppose the window is never activated. Under the present lines, `ShowActive(form)` records one failure and returns, then `pressed` is set to 0, the button is connected and the test heads for its key cases. The reader of the result gets the activation failure plus whatever follows from it. With the new lines the test ends at the `ShowActive` call, and the first failure recorded is the one that matters, with a message saying that the window did not become active.

The hosted form has the same weakness in a second form. After `ShowActive(*main)` it calls `form->edit1->setFocus()` and sends Return to `edit1` without looking at whether `edit1` has the focus. `QTest::keyClick` delivers the key to the widget it is given, so the key arrives either way, and the expectation about `edit2` is then judged from an unknown starting point. The loop over the key cases already handles this properly with an `ASSERT_EQ` on `QApplication::focusWidget()`, so the file has the right idea in one place and lacks it in the others.

The most interesting case is the test with the second grid, `hareketGrid`. It waits only for `qWaitForWindowExposed` and then calls `activateWindow()` without waiting for the result. Exposed means that the window can be drawn, not that it receives keyboard focus. The comment on `ShowActive` states that focus is dependable only in an active window, so this test should use that helper like the others.

Its final check can also pass for the wrong reason. The loop ends on `second`, then `edit1` is asked to take the focus, and `PopupGrid()` is expected to be `second`. If `edit1` never receives the focus, `PopupGrid()` is still `second`, because nothing has happened, and the check succeeds. With the new lines the focus must first be found in `edit1`. If `focusWidget()` is still the site of `second`, the test stops there with a failure instead of passing.

The same check is also narrow in what it covers. It leaves a grid only once, and that grid is the one added last. A form that fell back to its newest grid whenever the focus went elsewhere would give `second` and pass today. I therefore move the step to `edit1` inside the loop, so that it follows every grid. In the middle round the grid is `form.grid`, and such a form would answer `second` where `form.grid` is expected. The order `second`, `form.grid`, `second` stays, so a form that simply kept its first grid still fails at once.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It comes with GoogleTest, notices a fatal failure raised inside the statement it wraps, and returns from the test body. The alternative is to let `ShowActive` return a `bool` and to write `ASSERT_TRUE` at the callers. That works too, but it would move the assertion out of the helper, and a caller that forgot to look at the result would be back at the present problem without even a recorded failure.

The focus step becomes a small helper, `FocusOn`, next to `ShowActive`. It does what the key loop does now: `setFocus()`, `processEvents()`, then an `ASSERT_EQ` against `focusWidget()`. It has to be `void` for the same reason as `ShowActive`, and it carries the same duty for the caller, so one comment explains both. It prints the class name of the widget, because two bare pointers in a failure message help nobody. The loop keeps streaming `c.what`, so the name of the failing case is still reported.

Some details need care. `FocusOn` is called with `*grid->Site()` and not with the grid, since the site is the widget the key loop already expects to hold the focus for a grid cell. In the hosted test the helper also drains the event queue before the Return key, which the present lines do not do between `setFocus()` and the key. That should be harmless, because `ShowActive` has just drained the queue as well. Returning early from that test should be safe too, as the form has already been handed over through `HostForm`.

The test that sets a footer summary and resizes the form to 640 by 460 also calls `ShowActive`, so it gets the same treatment. It does not send keys there, but it goes on to select a record in a window that may not be active, and there is no reason to continue once that precondition is missing. Wrapping it as well means that the rule stated on the helper holds for this caller too.

None of this asks anything new of the program in the ordinary case. The expectations about `edit2`, `pressed` and `gridEnter` are untouched. The only new expectation on the form is that `PopupGrid()` still gives `form.grid` after the focus goes from it to `edit1`. That is the rule the present comment already states for the grids in general, so it should hold, though it is the one point worth watching on the first run.

What the tests should pin down is therefore clear. A missing activation ends the test at that line, a missing focus ends it before any key is sent, and the choice of grid survives a focus change that has demonstrably taken place. No test of the helpers themselves is needed, since a deliberately failing precondition would be awkward to stage and would say little about the forms.

@@ -123,14 +123,24 @@
     }
     // Keyboard focus is dependable only in an active window, so this waits for activation and then
     // drains pending events. The ASSERT returns from this helper alone, which is why the function
-    // must be void.
+    // must be void. Tests call it, and FocusOn below, inside ASSERT_NO_FATAL_FAILURE; otherwise
+    // they would carry on after the failure.
     static void ShowActive(QWidget& form)
     {
         form.show();
         QApplication::setActiveWindow(&form);
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the window did not become active";
         QApplication::processEvents();
+    }
+    // Gives the widget the focus and checks that it arrived. A key sent from the wrong starting
+    // point, or a check made after a move that never happened, would say nothing about the form.
+    static void FocusOn(QWidget& widget)
+    {
+        widget.setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &widget)
+            << "the focus did not reach the " << widget.metaObject()->className();
     }
     std::unique_ptr<TQuery> query;
 };
@@ -141,7 +151,7 @@
 TEST_F(MiniFormTest, EnterMovesOnPressesButtonsAndLeavesGridsTheirEnter)
 {
     ListForm form(*query);
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     int pressed = 0;
     QObject::connect(form.button, &QPushButton::clicked, [&] { ++pressed; });
     QSignalSpy gridEnter(form.grid, &TcxGrid::RecordDoubleClicked);
@@ -165,11 +175,9 @@
         {"grid cell goes to the grid", form.grid->Site(), Qt::NoModifier, form.grid->Site(), 1, 1},
     };
     for (const Case& c : cases) {
-        c.focus->setFocus();
-        QApplication::processEvents();
-        // Stops the test if the focus did not arrive, since a key sent from the wrong starting
-        // point would make the later expectations meaningless.
-        ASSERT_EQ(QApplication::focusWidget(), c.focus) << c.what;
+        // Stops the whole test if the focus did not arrive, since the counts are running totals
+        // and the later cases would be off as well.
+        ASSERT_NO_FATAL_FAILURE(FocusOn(*c.focus)) << c.what;
         QTest::keyClick(c.focus, Qt::Key_Return, c.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), c.focusAfter) << c.what;
         EXPECT_EQ(pressed, c.pressedAfter) << c.what;
@@ -188,8 +196,9 @@
     // Created on the heap and handed over to the main window; the test does not delete it.
     auto* form = new ListForm(*query);
     main->HostForm(form);
-    ShowActive(*main);
-    form->edit1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*main));
+    // keyClick delivers the key to edit1 even without the focus, so the focus is checked first.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(*form->edit1));
     QTest::keyClick(form->edit1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form->edit2);
     QTest::keyClick(form->edit2, Qt::Key_Escape);
@@ -290,19 +299,20 @@
     second->setObjectName(QStringLiteral("hareketGrid"));
     second->SetDataSet(query.get());
     form.layout()->addWidget(second);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
+    // An exposed window is not enough here, because the focus moves only in an active one.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     // Starts with the grid added last, so a form that simply kept its first grid would fail at
     // once.
     for (TcxGrid* grid : {second, form.grid, second}) {
-        grid->Site()->setFocus();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(form.PopupGrid(), grid) << grid->objectName().toStdString();
-    }
-    form.edit1->setFocus();  // leaving the grids keeps the last one
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.PopupGrid(), second);
+        const std::string name = grid->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(*grid->Site())) << name;
+        EXPECT_EQ(form.PopupGrid(), grid) << name;
+        // Leaving a grid keeps it as the last one. FocusOn has to confirm the move, since
+        // PopupGrid() gives the same answer when the focus never left. Doing this after each grid
+        // also catches a form that falls back to its newest grid.
+        ASSERT_NO_FATAL_FAILURE(FocusOn(*form.edit1)) << "leaving " << name;
+        EXPECT_EQ(form.PopupGrid(), grid) << "after leaving " << name;
+    }
 }
 
 // A form and a dialog are both shown and closed, but only the form may leave a POSDATA section.
@@ -541,7 +551,8 @@
     form.grid->SetFooterSummary(QStringLiteral("TUTAR"), GridSummaryKind::Sum);
     form.grid->SetFooterSummary(QStringLiteral("KARTNO"), GridSummaryKind::Count);
     form.resize(640, 460);
-    ShowActive(form);
+    // The picture is meant to show an active window, so there is nothing to take without one.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     // In a grouped grid the records are children of their group row, so this selects the second
     // record of the first group.
     form.grid->Site()->setCurrentIndex(form.grid->Model().index(1, 0, form.grid->Model().index(0, 0)));
